The tests of Take Snapshot never take a snapshot while the Snapshots folder already holds one, so damage to earlier snapshots would go unnoticed. Please cover scans that follow one another in the same window:

- a second snapshot within the same second
- a cancelled and a failed scan after a good one
- a retry once a silent drive answers again
- a complete scan after one with an unreadable folder

Earlier snapshots must survive byte for byte, and nothing of a previous scan may leak into the next. The comments on a failed scan's leftovers and on the digits in snapshot names should also be accurate.

The opening comment says that a cancelled or failed scan must leave the Snapshots folder empty. That holds only when the folder was empty before the scan. A user usually has snapshots already, and for that user the promise that matters is that the folder stays as the scan found it. An implementation that tidied up by clearing the whole folder would satisfy the sentence as it stands and destroy the user's history. I want the comment to state the stronger rule, and I want a case that enforces it.

The fixture makes such cases awkward to write. SnapshotHost takes no argument and returns one fixed path, ending in "Snap Of C on 1962003, 143005.txt". Its comment concedes that the name holds only while the platform's clock stands at 14:30:05. A test that takes two snapshots needs a second name, and today it would have to spell that out by hand. So the helper needs to accept the time part, with "143005" as the default so that a call without an argument still gets the path it gets now.

The same comment is also slightly wrong. It says that the date and the time are run together without padding, but 14:30:05 without padding would give "14305", while the name has "143005". Only the date is unpadded: 19, 6 and 2003 give "1962003". The time keeps the zero of its seconds and loses its colons. Anyone who derives another name from that comment could get it wrong, so I correct it while the helper is open. For the later moment I choose 15:45:10, which gives "154510" under either reading, so the new cases do not depend on how a one-digit hour is written.

I split the name from the path. SnapshotName returns the bare file name, which suits both the snapshot box and the program path on W:, and SnapshotHost puts the host folder in front of it. MoveClockOn sets platform.now to the later moment. That field is a plain public member of TestPlatform, so no other file has to change.

To judge whether earlier snapshots survive, counting files is too weak. The existing count of 2 after a failed write would also be met if an old snapshot were truncated or overwritten in place. SnapshotFiles therefore reads the folder into a map from file name to bytes. A map also removes any dependence on the order of ListingOrder, which is the file system's own. Comparing two such maps detects a lost file, an extra file and a changed file in one check, and the record written beside each snapshot is covered as well.

The first new case takes two snapshots without moving the clock. Both ask for "Snap Of C on 1962003, 143005.txt". The contract of NewFile says that a taken name leads to the first free numbered one, so the second should become "Snap Of C on 1962003, 143005 (2).txt". I expect the snapshot box and CurrentSnapshotPath to name the numbered file, because selecting the older snapshot would make a following Find Changes compare against the wrong state.

Between those two scans I write one more file, c.txt, to drive C:. Without it, the two walks would produce the same counts, and a status line left over from the first scan could pass for the second one's. With it, the second status must read "[2 folders, 3 files]". The folder must then hold 4 files, since each snapshot has its record, and the two earlier ones must have the bytes they had before.

The case of the drive that does not answer ends today once the error text has been checked. It shows that the refusal is named, but not that the window recovers from it. I let the drive answer again by clearing platform.unanswering and click once more. The snapshot must exist under the plain name, LastScan must become kSnapshot, and the number of errors must still be 1, so that the old refusal is not shown a second time.

In the case of the failed write, the retry is checked only by the count of 2. That count would also be met if the failed attempt had somehow used up the name and the retry had been numbered. Since the clock has not moved, checking that SnapshotHost() exists settles it: the name was still free for the retry.

The second new case carries the main point. It takes a good snapshot, remembers the folder's contents, moves the clock on and stops the next scan from a zero timer, which is how this file queues things that happen during a walk. I call StopSnapClick directly instead of clicking with the mouse, because what matters here is the effect of the cancel on the folder, not where the button lies. Afterwards the status must say "Aborted scanning: C:\", the stop flag must be set and the map must equal the earlier one.

The same case then lets the write fail after 10 bytes and makes the same comparison. I keep both in one test on purpose: the failed scan then also follows a cancelled one, and the last scan, with the fault cleared, shows that neither has blocked the window. That last scan must bring the folder to 4 files, with the new snapshot under "154510" and not under a numbered name. The error for the failed write must name the later file, which shows that it belongs to this scan and not to the earlier snapshot.

I considered leaving the clock alone in that case. The cancelled scan would then ask for the name the good snapshot already has, and a fault could come from the numbering as easily as from the clean-up. With separate names, a failure there points at the clean-up alone, and the case with equal names stands by itself.

The case of the folder whose listing fails ends with the status "[2 folders, 1 files] - 1 folder could not be read fully". The window keeps the number of unread folders in a member, SnapshotUnreadFolderCount, and the status line is written anew at a repaint. A count that was not reset would therefore add the same warning to a later, complete scan. I check that the count is 1, remove the fault, scan again and repaint. The count must then be 0, and the status must read "[2 folders, 2 files]" without the warning.

All the new expectations describe behaviour that the program should already have, so I expect them to hold without any change to it. The point most worth checking when the tests run is the zero timer in a second scan: it relies on the walk handling events then, as it must in a first one. If it did not, the status would say "Finished" and the comparison of the folder would fail, so the test could not pass by accident.

@@ -3,8 +3,8 @@
  * Snapshots folder and the recorded message boxes. A test arranges drive contents and platform
  * faults first, then creates the window and calls TakeSnapClick, which returns once the walk is
  * over, so the expectations can follow directly. Whatever has to happen during the walk is queued
- * beforehand on a zero timer. A cancelled or failed scan must leave the Snapshots folder empty and
- * the window usable.
+ * beforehand on a zero timer. A cancelled or failed scan must leave the Snapshots folder as it found
+ * it, empty or with the snapshots of earlier scans, and the window usable.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "window_fixture.h"
 
@@ -29,10 +30,32 @@
     platform.diskSpace["C:\\"] = DiskSpace{1000, 51000};
   }
 
-  // The host side of W:\Snapshots, as W: is mapped to work. The digits are date and time run
-  // together without padding, 19, 6, 2003 and 14:30:05, so the name holds only while the
-  // platform's clock stands at that moment.
-  std::string SnapshotHost() const { return work.Path() + "/Snapshots/Snap Of C on 1962003, 143005.txt"; }
+  // The time part of a snapshot's name once MoveClockOn was called.
+  static constexpr const char* kLaterTime = "154510";
+
+  // The name of a snapshot of C:. The date is run together without padding, 19, 6 and 2003; the
+  // time only loses its colons, so 14:30:05, where the platform's clock stands at first, keeps
+  // the zero of its seconds.
+  static std::string SnapshotName(const std::string& time = "143005") {
+    return "Snap Of C on 1962003, " + time + ".txt";
+  }
+
+  // The host side of W:\Snapshots, as W: is mapped to work.
+  std::string SnapshotHost(const std::string& time = "143005") const {
+    return work.Path() + "/Snapshots/" + SnapshotName(time);
+  }
+
+  // Sets the clock to 15:45:10 of the same day, so that the next snapshot asks for another name.
+  void MoveClockOn() { platform.now = LocalTime{2003, 6, 19, 15, 45, 10, 0}; }
+
+  // The Snapshots folder as it is now: each file's bytes by its name.
+  std::map<std::string, std::string> SnapshotFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : ListingOrder(work.Path() + "/Snapshots")) {
+      files[name] = ReadBytes(work.Path() + "/Snapshots/" + name);
+    }
+    return files;
+  }
 };
 
 TEST_F(TakeSnapshotWindowTest, ASnapshotIsWrittenListedAndSelected) {
@@ -59,6 +82,30 @@
   ExpectIdle(w);
 }
 
+// Two scans within one second ask for the same name: the later snapshot is numbered, and the
+// earlier one keeps its name and its bytes.
+TEST_F(TakeSnapshotWindowTest, ASecondSnapshotInTheSameSecondIsNumberedAndSelected) {
+  TDriftmark& w = Window();
+  Controls ui(w);
+  w.show();
+  w.TakeSnapClick();
+  const std::map<std::string, std::string> earlier = SnapshotFiles();
+  ASSERT_EQ(earlier.size(), 2u) << "a snapshot and its record";
+
+  // One file more tells the second walk's counts from the first's.
+  driveC.WriteFile("c.txt", "gamma");
+  w.TakeSnapClick();
+  EXPECT_EQ(w.StatusText(), "Finished scanning: C:\\ [2 folders, 3 files]");
+  EXPECT_EQ(ui.SnapFileName->currentText().toStdString(), SnapshotName("143005 (2)"));
+  EXPECT_EQ(w.CurrentSnapshotPath, "W:\\Snapshots\\" + SnapshotName("143005 (2)"));
+  std::map<std::string, std::string> both = SnapshotFiles();
+  EXPECT_EQ(both.size(), 4u) << "two snapshots, each with its record";
+  for (const auto& [name, bytes] : earlier) {
+    EXPECT_EQ(both[name], bytes) << name;
+  }
+  ExpectIdle(w);
+}
+
 TEST_F(TakeSnapshotWindowTest, ADriveThatDoesNotAnswerIsNamedWithTheReasonAndLeftAlone) {
   platform.unanswering.insert("C:\\");
   TDriftmark& w = Window();
@@ -71,6 +118,13 @@
   ASSERT_EQ(dialogs->errors.size(), 1u);
   EXPECT_EQ(dialogs->errors[0].toStdString(),
             "C:\\ (" + driveC.Path() + "): the drive does not tell its free space: Input/output error");
+
+  // Once the drive answers again, the same window takes its snapshot and shows no further error.
+  platform.unanswering.clear();
+  w.TakeSnapClick();
+  EXPECT_TRUE(std::filesystem::exists(SnapshotHost()));
+  EXPECT_EQ(w.LastScan, LastScanKind::kSnapshot);
+  EXPECT_EQ(dialogs->errors.size(), 1u);
 }
 
 TEST_F(TakeSnapshotWindowTest, EscapeHeldCancelsAndEveryRepaintSaysAborted) {
@@ -165,6 +219,39 @@
   w.TakeSnapClick();
   // Any remainder of the failed attempt would raise this count above 2.
   EXPECT_EQ(ListingOrder(work.Path() + "/Snapshots").size(), 2u) << "a snapshot and its record";
+  // The failed attempt never took the name, so the retry at the same time is not numbered.
+  EXPECT_TRUE(std::filesystem::exists(SnapshotHost()));
+}
+
+TEST_F(TakeSnapshotWindowTest, ACancelledOrFailedScanLeavesAnEarlierSnapshotAsItWas) {
+  TDriftmark& w = Window();
+  w.show();
+  w.TakeSnapClick();
+  const std::map<std::string, std::string> earlier = SnapshotFiles();
+  ASSERT_EQ(earlier.size(), 2u) << "a snapshot and its record";
+
+  // The later scans ask for a name of their own, so only their clean-up could touch the earlier
+  // files.
+  MoveClockOn();
+  QTimer::singleShot(0, &w, [&w] { w.StopSnapClick(); });
+  w.TakeSnapClick();
+  EXPECT_EQ(w.StatusText(), "Aborted scanning: C:\\");
+  EXPECT_TRUE(w.StopRequestedFlag);
+  EXPECT_EQ(SnapshotFiles(), earlier);
+  ExpectIdle(w);
+
+  platform.failWritesAfter["Snap Of C"] = 10;
+  w.TakeSnapClick();
+  EXPECT_EQ(w.StatusText(), "Aborted scanning: C:\\");
+  EXPECT_EQ(SnapshotFiles(), earlier);
+  ASSERT_FALSE(dialogs->errors.empty());
+  EXPECT_TRUE(dialogs->errors.back().contains(Shown("W:\\Snapshots\\" + SnapshotName(kLaterTime)).c_str()));
+  ExpectIdle(w);
+
+  platform.failWritesAfter.clear();
+  w.TakeSnapClick();
+  EXPECT_TRUE(std::filesystem::exists(SnapshotHost(kLaterTime)));
+  EXPECT_EQ(SnapshotFiles().size(), 4u) << "two snapshots, each with its record";
 }
 
 TEST_F(TakeSnapshotWindowTest, AFolderWhoseListingFailsIsNamedAfterTheSnapshot) {
@@ -181,6 +268,19 @@
   ui.StatusBar1->clearMessage();
   w.repaint();
   EXPECT_EQ(w.StatusText(), "Finished scanning: C:\\ [2 folders, 1 files] - 1 folder could not be read fully");
+  EXPECT_EQ(w.SnapshotUnreadFolderCount, 1u);
+  ExpectIdle(w);
+
+  // The unread folder is that scan's alone: a complete one after it warns of nothing, neither in
+  // a box nor at a repaint.
+  platform.failingListings.clear();
+  MoveClockOn();
+  w.TakeSnapClick();
+  EXPECT_EQ(w.SnapshotUnreadFolderCount, 0u);
+  EXPECT_EQ(dialogs->errors.size(), 1u);
+  EXPECT_EQ(ui.SnapFileName->currentText().toStdString(), SnapshotName(kLaterTime));
+  w.repaint();
+  EXPECT_EQ(w.StatusText(), "Finished scanning: C:\\ [2 folders, 2 files]");
   ExpectIdle(w);
 }
 
